The tool table editor's tests follow a dragged, copied or deleted tool mainly by its diameter and label. The sample tools are otherwise almost cleared, so losing the spindle speeds, feeds or cycle codes on the way would go unnoticed. The tests should use sample tools with a number in each value the controls show, and compare the type, the tapping mode and those values after a drag, a copy to a typed number and a deletion. Typing a different number into each edit should also be shown to reach its own field and to come back when the tool is selected again.

The fixture builds tools 3 and 5 with `Tool(3, 12)` and `Tool(1, 5)`. That helper sets the type, the diameter and a `TCode` made from the diameter. It starts from `ClearTool`, which by its contract leaves other numbers 0 and the feed percentages 100. The sample data therefore cannot show that a spindle speed or a cycle code has travelled with a tool, because the target row held the same zeros before.

The checks have the same limit. The copy test looks at `post.Tools[6].Dia` and the label `REM-12`, and the Ctrl drag looks at the labels of rows 10 and 11. A label is made from the type and the diameter, so it says nothing about the other values. The deletion test reads the type 255, the empty label and the `Dia` edit.

As an example, suppose `CopyBtnClick` took over the type and the diameter and nothing else. With the present lines, `post.Tools[6].Dia` is 12 and `Names[6]` is `REM-12`, so both checks hold. With the new sample data, tool 3 has `S` starting at 1500 and `XYOver` 70, while the faulty copy would have 0 and 100. A comparison of the whole tool then fails at once.

So I need two things: sample tools whose values all differ, and one way to compare them. `FilledTool` takes the same type and diameter as `Tool` and puts a fixed, different number into each remaining value that an edit shows, plus tapping mode 1. Tools 3 and 5 keep their types 3 and 1 and their diameters 12 and 5, so checks that rest on the label or the diameter keep their meaning. Tool 1 stays the plain `Tool(8, 10)`.

For the comparison, `Values` returns the type, the tapping mode and the 26 edited numbers as a `std::vector<double>`. A vector suits this better than a helper full of separate expectations. A failed `EXPECT_EQ` names the line of the test that made the comparison, and it prints both lists. All the 8-bit and 16-bit integers fit into a `double` exactly, so the conversion hides no difference. The reserved bytes stay out, since no control shows them.

`ToolEdits()` offers accessors for each row, and reading through them would be shorter. I decide against it, because the editor probably stores through the same accessors. If the row for one speed pointed at another speed's field, the test would follow the same wrong pointer, and for a single value it would agree with the mistake. Reading the members of `ToolRecord` directly keeps the expectation independent. It relies on the edits being in the order of the record, which is what the declaration of `ToolEdits()` promises, and the new test then pins that promise.

The drag, copy and deletion checks say nothing about the controls themselves, so the storing path needs a case of its own. The new test writes 1 to 26 into `editor.Edits`, picks type item 2 and tapping item 3, and selects row 3. Tool 1 must then hold 2, 3 and the numbers 1 to 26 in record order. If two edits shared a field, the second would overwrite the first, and one position in the list would differ.

Selecting row 1 again covers the other direction. The texts must equal the ones typed, and the two radio items must be 2 and 3 again. That second selection also stores tool 3 from controls nobody has touched, so I compare tool 3 with `FilledTool(3, 12)` afterwards. This catches a value that changes merely because the tool was shown. Reading `XYOver` as 70 in between confirms that the controls really moved to tool 3.

I use whole numbers throughout. Some edits probably take integers even where the field is a real, and a fraction would then test number parsing instead of the mapping from edits to fields. The numbers also lie well inside the signed 16-bit range, so no range rule can interfere. How out-of-range texts are handled is a separate question, and I leave it out of this case.

In the drag test I place the comparison after the Ctrl copy, where rows 10 and 11 must both hold the complete tool. Row 10 got it from the move and is the source of the copy, so one comparison for each row covers both operations. After the drop onto used row 1, tool 1 must still equal `Tool(8, 10)`. The refused source at row 11 must still be complete too, because a move that emptied its source before noticing the used target would lose a tool. The drop of row 5 onto itself follows directly, and its diameter check needs no change.

In the copy test, the edit holds 99 while the stored diameter is 12. Comparing tool 7 with `FilledTool(3, 12)` therefore checks both that the stored tool is the source and that it arrives complete. I do not add a comparison for the source tool there, since whether the pending 99 is stored later is not what this case is about.

Deletion gains most from the filled tool 5. After Cancel the tool must equal `FilledTool(1, 5)`, and after OK it must equal `Tool(255, 0)`, which is exactly a cleared entry. Under the present data, a deletion that only set the type and the diameter would pass as long as the control showed 0. With the new data it would leave `S` starting at 1500, and the comparison would fail. I also read two edits afterwards: `S1` must go from 1500 to 0, and `XYOver` from 70 to 100. That shows that the controls follow the cleared record beyond the diameter. The existing expectations stay beside the new ones.

@@ -21,8 +21,8 @@
     {
         ClearAllTools(post);
         post.Tools[0] = Tool(8, 10);
-        post.Tools[2] = Tool(3, 12);
-        post.Tools[4] = Tool(1, 5);
+        post.Tools[2] = FilledTool(3, 12);
+        post.Tools[4] = FilledTool(1, 5);
         editor.FormShow({"SS", "SKD", "", "", ""});
     }
     // Builds a cleared record with the given type and diameter. The cast into the std::int16_t
@@ -35,6 +35,46 @@
         t.Dia = dia;
         t.TCode = static_cast<std::int16_t>(dia);
         return t;
+    }
+    // The same with a different number in each other value that an edit shows and tapping mode 1,
+    // so that a value lost or put into another field makes a difference.
+    static ToolRecord FilledTool(std::uint8_t type, double dia)
+    {
+        ToolRecord t = Tool(type, dia);
+        t.L1 = 50;
+        t.L2 = 4;
+        t.Change = 24;
+        t.TCode = 103;
+        t.HCode = 203;
+        t.DCode = 303;
+        t.MCode = 8;
+        t.G1 = 81;
+        t.G2 = 83;
+        t.Q1 = 2;
+        t.Q2 = 7;
+        t.S = {1500, 1400, 1300, 1200, 1100};
+        t.F = {150, 140, 130, 120, 110};
+        t.XYStep = 6;
+        t.ZStep = 3;
+        t.XYOver = 70;
+        t.ZOver = 40;
+        t.Sync = 1;
+        return t;
+    }
+    // What the controls show of a tool: its type, its tapping mode and the values of the edits in
+    // the order of the record. Read from the members, not through the accessors of ToolEdits().
+    static std::vector<double> Values(const ToolRecord& t)
+    {
+        std::vector<double> v;
+        for (std::uint8_t n : {t.ToolType, t.Sync}) v.push_back(n);
+        v.insert(v.end(), {t.Dia, t.L1, t.L2, t.Change});
+        for (std::int16_t n : {t.TCode, t.HCode, t.DCode, t.MCode, t.G1, t.G2}) v.push_back(n);
+        v.insert(v.end(), {t.Q1, t.Q2});
+        v.insert(v.end(), t.S.begin(), t.S.end());
+        v.insert(v.end(), t.F.begin(), t.F.end());
+        v.insert(v.end(), {t.XYStep, t.ZStep});
+        for (std::int16_t n : {t.XYOver, t.ZOver}) v.push_back(n);
+        return v;
     }
 };
 
@@ -92,6 +132,28 @@
     EXPECT_EQ(editor.Names[1], "5");
 }
 
+TEST_F(ToolTableEditorTest, StoresEachEditInItsOwnField)
+{
+    std::vector<double> expected{2, 3}; // the items of the two radio groups
+    editor.ToolTypeItem = 2;
+    editor.SyncItem = 3;
+    for (std::size_t i = 0; i < editor.Edits.size(); ++i) {
+        editor.Edits[i] = std::to_string(i + 1);
+        expected.push_back(static_cast<double>(i + 1));
+    }
+    const auto typed = editor.Edits;
+    editor.StringGridSelectCell(3);
+    EXPECT_EQ(Values(post.Tools[0]), expected);
+    EXPECT_EQ(editor.Edit("XYOver"), "70");
+
+    // Back to tool 1: its texts are shown again, and storing the untouched tool 3 changes nothing.
+    editor.StringGridSelectCell(1);
+    EXPECT_EQ(editor.Edits, typed);
+    EXPECT_EQ(editor.ToolTypeItem, 2);
+    EXPECT_EQ(editor.SyncItem, 3);
+    EXPECT_EQ(Values(post.Tools[2]), Values(FilledTool(3, 12)));
+}
+
 TEST_F(ToolTableEditorTest, DraggingOntoEmptyRows)
 {
     // Moving row 3 onto empty row 10 sets the source's type to 255, the empty mark. The target
@@ -107,10 +169,16 @@
     editor.DropRow(10, 11, true); // Ctrl: copied
     EXPECT_EQ(editor.Names[9], "REM-12");
     EXPECT_EQ(editor.Names[10], "REM-12");
+    // The moved tool and its copy are complete.
+    EXPECT_EQ(Values(post.Tools[9]), Values(FilledTool(3, 12)));
+    EXPECT_EQ(Values(post.Tools[10]), Values(FilledTool(3, 12)));
 
     editor.DropRow(11, 1, false); // onto a used row
     EXPECT_EQ(scoped.services.beeps, 1);
     EXPECT_EQ(post.Tools[0].Dia, 10);
+    // The refused drop leaves both tools as they were.
+    EXPECT_EQ(Values(post.Tools[0]), Values(Tool(8, 10)));
+    EXPECT_EQ(Values(post.Tools[10]), Values(FilledTool(3, 12)));
     editor.DropRow(5, 5, false); // onto itself
     EXPECT_EQ(post.Tools[4].Dia, 5);
     // The beep count is still 1, so a drop on the row itself is not handled like a drop on a used
@@ -137,6 +205,7 @@
     // The copy carries Dia 12 of the stored tool 3, not the 99 still in the edit.
     EXPECT_EQ(post.Tools[6].Dia, 12);
     EXPECT_EQ(editor.Names[6], "REM-12");
+    EXPECT_EQ(Values(post.Tools[6]), Values(FilledTool(3, 12)));
 
     // Tool 1 empty: no free number is searched for, even with other tools empty.
     ClearTool(post.Tools[0]);
@@ -155,11 +224,15 @@
     scoped.services.answers = {MsgResult::Cancel, MsgResult::Ok};
     editor.DelBtnClick();
     EXPECT_EQ(post.Tools[4].ToolType, 1);
+    EXPECT_EQ(Values(post.Tools[4]), Values(FilledTool(1, 5)));
     editor.DelBtnClick();
     EXPECT_EQ(Messages(), (std::vector<std::string>{"工具削除しますか", "工具削除しますか"}));
     EXPECT_EQ(post.Tools[4].ToolType, 255);
+    EXPECT_EQ(Values(post.Tools[4]), Values(Tool(255, 0))); // a cleared entry
     EXPECT_EQ(editor.Names[4], "");
     EXPECT_EQ(editor.Edit("Dia"), "0");
+    EXPECT_EQ(editor.Edit("S1"), "0");
+    EXPECT_EQ(editor.Edit("XYOver"), "100");
 
     std::vector<std::string> shown;
     // The list callback of the shared dialog host is replaced so that the lines are captured
